The plug-in soak test can hang instead of failing. Once the plug-in is running, a failed ASSERT leaves the test without stopping it, and the test then waits without limit for a run that nobody has told to end. The same happens at the end if stop has no effect. A regression then shows up as a stuck test program, and the tests after it do not get their turn. A failed soak should stop the plug-in, wait for it only for a bounded time, destroy it once its run has returned, and finish with its failures reported. A passing run must check what it checks today.

The test starts the plug-in with std::async and std::launch::async and keeps the result in the local future run. The calls that end the plug-in, plugin.stop, run.get and plugin.destroy, stand in a row much later in the same function. Everything between the start and that row is therefore a stretch in which the plug-in runs and only the straight path through the test ends it.

An ASSERT does not follow the straight path, because it returns from the test body at once. The locals are then destroyed, and run is one of them. A future that comes from std::async with the async policy blocks in its destructor until the task has finished. The task is plugin.run, which probably returns only after plugin.stop, and nobody has called stop on that way out. The failure is recorded, but the test never ends.

Take the first check after the start, the wait for one record in driver.jsonl. If the driver call never comes, WaitForRecords gives up after its default bound of 60000 ms and ASSERT_TRUE returns. Under the present lines, the destructor of run then waits forever. Under the new lines, the session goes out of scope, calls stop, sees run return and destroys the plug-in, so the test ends with that one failure. If stop or run also answers wrongly, that is reported as well.

The straight path has a smaller form of the same problem. Suppose plugin.stop answers 0 and run stays where it is. The present EXPECT_NE records the failure and carries on, and run.get() then blocks without a bound. With the new code, the same answer is recorded, the wait ends after 60000 ms, and a second failure says that run did not return within 60000 ms after stop. When stop answers nonzero and run answers 0, both versions make the same two checks and then call destroy, so a healthy plug-in sees the same sequence of calls.

I put the ending into one small class, PluginSession, whose End does the stop, the bounded wait and the destroy, and whose destructor calls End. The test still calls End explicitly, because the figures it reports and judges afterwards probably count on the plug-in being gone by then. The ended flag makes the destructor's call do nothing in that case. Replacing each ASSERT by an EXPECT with a manual jump to the teardown would also work, but every check added later would have to remember it.

Keeping std::async inside the class would not be enough. I could call wait_for on its future, but when the wait ran out, the destructor of that future would still block, so the bound would be worthless. A std::thread with a std::packaged_task gives me a future whose destructor does not wait, and it leaves the choice between join and detach to me. The task still runs on one extra thread, as before, so the footprint that the test measures should probably not shift.

The detached case needs care. When run has not returned, the plug-in object is still in use, so End leaves without calling destroy. Destroying it there could crash the program and hide the failure that matters. The leaked object and thread last until the test process exits, which is acceptable for a test that has already failed. For the same reason, the lambda copies the run entry and the object pointer by value: the present lambda captures by reference, and a detached thread must not reach into a stack frame that is gone.

The position of the session also matters. I declare it after host and before initialize is called. Locals are destroyed in reverse order, so on an early exit the host record is still alive while End talks to the plug-in, which may have kept the pointer it got. It also means that an ASSERT before the start, such as the one on setInt and getInt, now destroys the plug-in instead of abandoning it. In that case no thread is joinable, so End skips stop and goes straight to destroy. Calling destroy after a failed initialize is probably fine under the contract, since the object exists from create on, but that is worth checking in the plug-in.

The bound is kWaitBoundMs, the one the test support already defines for every wait. A separate shorter value would risk failing on a slow machine. In the worst case, a failing check uses its own bound and End uses one more, so the test is slow to fail but does finish.

No new case goes with this. Proving the early exit would take a plug-in that misbehaves on purpose, and a second round with the real one in the same process would lean on restart behaviour that this test does not establish. What has to stay pinned is that stop answers nonzero and that run answers 0, and both checks move into End unchanged. They now also apply when the test leaves early, so a plug-in that fails in two ways reports both.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "host/ProcessFootprint.h"
 #include "platform/HosterPlugin.h"
@@ -46,6 +49,49 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The created plug-in and the thread that is in its run. A failed ASSERT leaves the test at once,
+// so the destructor ends the plug-in where the test has not come to do it itself.
+class PluginSession {
+public:
+    explicit PluginSession(const HosterPluginContext& plugin) : plugin(plugin) {}
+    ~PluginSession() { End(); }
+    PluginSession(const PluginSession&) = delete;
+    PluginSession& operator=(const PluginSession&) = delete;
+
+    void Start() {
+        // Not std::async: the destructor of its future waits for run without a bound. The entry and
+        // the object are copied, because a run that never returns outlives this session.
+        std::packaged_task<std::int32_t()> task(
+            [entry = plugin.run, object = plugin.object] { return entry(object, 0); });
+        result = task.get_future();
+        thread = std::thread(std::move(task));
+    }
+
+    // Stops the run, if one was started, and destroys the plug-in. A second call does nothing.
+    void End() {
+        if (ended) return;
+        ended = true;
+        if (thread.joinable()) {
+            EXPECT_NE(plugin.stop(plugin.object), 0);
+            if (result.wait_for(std::chrono::milliseconds(kWaitBoundMs)) != std::future_status::ready) {
+                // The run still uses the object, so the object is not destroyed.
+                thread.detach();
+                ADD_FAILURE() << "run did not return within " << kWaitBoundMs << " ms after stop";
+                return;
+            }
+            thread.join();
+            EXPECT_EQ(result.get(), 0);
+        }
+        plugin.destroy(plugin.object);
+    }
+
+private:
+    HosterPluginContext plugin;
+    std::future<std::int32_t> result;
+    std::thread thread;
+    bool ended = false;
+};
+
 TEST(PluginSoak, ThousandsOfChangesKeepHandlesMemoryAndBlocksFlat) {
     StandinState state(L"qv-plugin");
     // Set before the plug-in is loaded, so the domains are already there when it starts.
@@ -60,6 +106,8 @@
     create(&plugin, sizeof plugin);
     // The host table is all null here, without text calls, and initialize must still succeed.
     HosterInterface host{};
+    // Declared after the host table, so the table is still there when the session ends the plug-in.
+    PluginSession session(plugin);
     ASSERT_EQ(plugin.initialize(plugin.object, &host), 0);
 
     // The plug-in has bound the stand-in settings platform; this process drives it directly.
@@ -71,7 +119,7 @@
     auto getInt = Export<decltype(&QVKP_GetSettingInt)>(platform, "QVKP_GetSettingInt");
     ASSERT_TRUE(setInt && getInt);
 
-    std::future<std::int32_t> run = std::async(std::launch::async, [&] { return plugin.run(plugin.object, 0); });
+    session.Start();
     // Waits for the driver call made at the start, before any change. It is the extra 1 in the
     // final count of driver calls.
     ASSERT_TRUE(state.WaitForRecords(L"driver.jsonl", 1));
@@ -101,9 +149,8 @@
     // Measured before stop, so both footprints show the plug-in while it is running.
     Footprint end = Measure();
 
-    EXPECT_NE(plugin.stop(plugin.object), 0);
-    EXPECT_EQ(run.get(), 0);
-    plugin.destroy(plugin.object);
+    // Ended here and not by the destructor: the checks below are about a destroyed plug-in.
+    session.End();
 
     std::printf("after %d changes: next handle %#lx -> %#lx, committed private memory %lu -> %lu KiB, "
                 "unreturned blocks %ld -> %ld\n",
